When a module file cannot be opened, callers learn only that it is missing or that access is denied. Running out of descriptors or memory, or a path with a symlink loop or an overlong name, also comes back as access denied, which sends people off to check permissions. A file that opens but cannot be examined is reported as not found, and a failed read always gives the same code. Please make these failures report their actual cause, with a general open or read error for the rest. Missing files, real permission errors, directories and files that shrink must report what they do today.

After a failed `::open`, `ModuleFile::Open` makes one distinction: `ENOENT` and `ENOTDIR` become `ERROR_FILE_NOT_FOUND`, and any other errno becomes `ERROR_ACCESS_DENIED`. That second answer is right for `EACCES` and `EPERM`, but it is misleading for `EMFILE`, `ENFILE`, `ENOMEM`, `ELOOP` and `ENAMETOOLONG`. The result matters to callers, because the resource reader returns a failed `Open` straight to its own caller, while the type library loader only tests whether it failed.

Two more places lose the cause in a similar way. The check after opening joins a failed `fstat` and a non-regular file in one condition, so a failure to examine the file is reported as if the file did not exist. In `ReadInto`, the condition `got <= 0` treats a `pread` error like an end of file, and both give `ERROR_CANTREAD`. For an end of file that is a fair answer, since the file has become shorter. For a `pread` that fails with `ENOMEM`, it hides a condition that the platform already has a code for.

I want a single translation from errno to `HRESULT` in the anonymous namespace, used by all three steps. Extending the `missing` expression in `Open` would serve only one of them, and three separate lists would soon drift apart. What differs between the steps is the answer for an errno without a specific meaning, so the helper takes that code as a parameter: `ERROR_CANTOPEN` for opening and examining, `ERROR_CANTREAD` for reading. Both exist among the platform's codes, and `ERROR_CANTREAD` is what reading reports already.

Most of the specific codes exist as well. `ERROR_BAD_PATHNAME` suits a symlink loop or an overlong name, and `E_OUTOFMEMORY` suits `ENOMEM`. The platform's list has no code for exhausted descriptors, so I define the Win32 value, 4, next to the helper. Folding `EMFILE` into `ERROR_CANTOPEN` would avoid the constant, but this is a failure that a caller can fix by closing files or trying again later, so it deserves its own answer.

Take a process at its descriptor limit that opens a readable module which is not kept. `::open` fails with `EMFILE`, and the present lines return `ERROR_ACCESS_DENIED`, which is 0x80070005 as an `HRESULT`. The new lines return 0x80070004, the code for too many open files. A path whose symlinks form a loop fails with `ELOOP`: today it also gives 0x80070005, and afterwards it gives 0x800700A1, built from `ERROR_BAD_PATHNAME`.

The moment at which errno is read needs care. Today the result of `::open` goes directly into `fd_.Reset`, and errno is read only afterwards. If the object still holds a descriptor from an earlier `Open`, `Reset` closes it first, and a failing `close` can overwrite the errno of the failed `::open`. With only two outcomes this hardly mattered, but now the value selects among several, so I save it before calling `Reset`. The order of opening the new descriptor before closing the old one stays as it is.

Several results have to stay put. `ENOENT` and `ENOTDIR` still give `ERROR_FILE_NOT_FOUND`, and `EACCES` and `EPERM` still give `ERROR_ACCESS_DENIED`. A directory opens read-only and passes `fstat`, so it reaches the separate `S_ISREG` check and is still reported as not found. That check must not consult errno, because nothing has failed at that point. In `ReadInto`, `EINTR` is still retried before the error is translated, and a zero return keeps `ERROR_CANTREAD`, so the loop still ends on a shortened file.

A test can lower `RLIMIT_NOFILE` until no descriptor is free and expect 0x80070004, and it can open a self-referencing symlink and expect 0x800700A1. It should also pin down a missing file, a directory and a file truncated after opening, since those must not move. Errors from `fstat` and `pread` are hard to provoke without fault injection, so they probably rest on review. The type library loader passes read results through `AsLoadResult`, and how that treats the more specific codes still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a module file through a kept descriptor or a fresh one, then reads byte ranges checked
  * against the size recorded at opening. Open must succeed first, as it sets the version, size and
  * settled flag and decides which descriptor the reads use. Reads go through pread, which leaves
- * the shared file position alone, so several readers can use one kept descriptor.
+ * the shared file position alone, so several readers can use one kept descriptor. A system call
+ * that fails is reported by its cause where a code for it exists, else by the step that failed.
  */
 #include "platform/resources/module_file.h"
 
@@ -17,6 +18,33 @@
 namespace corvane::detail {
 
 namespace {
+
+// The Win32 value; the platform's own list of codes has no entry for it.
+constexpr LONG ERROR_TOO_MANY_OPEN_FILES = 4;
+
+// The failure that errno value `error` stands for; `otherwise` is the Win32 code for a value
+// without a more specific one.
+HRESULT HresultFromErrno(int error, LONG otherwise) noexcept
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return HresultFromWin32(ERROR_FILE_NOT_FOUND);
+    case EACCES:
+    case EPERM:
+        return HresultFromWin32(ERROR_ACCESS_DENIED);
+    case ELOOP:
+    case ENAMETOOLONG:
+        return HresultFromWin32(ERROR_BAD_PATHNAME);
+    case EMFILE:
+    case ENFILE:
+        return HresultFromWin32(ERROR_TOO_MANY_OPEN_FILES);
+    case ENOMEM:
+        return E_OUTOFMEMORY;
+    default:
+        return HresultFromWin32(otherwise);
+    }
+}
 
 std::int64_t Nanoseconds(const struct timespec& t) noexcept
 {
@@ -70,14 +98,19 @@
     // Read before the file is examined, so that a change after it shows.
     struct timespec tick {};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &tick);
-    fd_.Reset(::open(path_, O_RDONLY | O_CLOEXEC));
+    const int fd = ::open(path_, O_RDONLY | O_CLOEXEC);
+    // Saved before Reset, which may close an earlier descriptor and so change errno.
+    const int openError = errno;
+    fd_.Reset(fd);
     if (!fd_.ok()) {
-        const bool missing = errno == ENOENT || errno == ENOTDIR;
-        return HresultFromWin32(missing ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+        return HresultFromErrno(openError, ERROR_CANTOPEN);
     }
     struct stat info {};
+    if (::fstat(fd_.get(), &info) != 0) {
+        return HresultFromErrno(errno, ERROR_CANTOPEN);
+    }
     // A directory can be opened read-only as well, so the type is checked here.
-    if (::fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         return HresultFromWin32(ERROR_FILE_NOT_FOUND);
     }
     version_ = VersionOf(info);
@@ -108,9 +141,12 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            return HresultFromErrno(errno, ERROR_CANTREAD);
+        }
         // Zero means the file has become shorter since it was opened; without this exit the loop
         // would never end.
-        if (got <= 0) {
+        if (got == 0) {
             return HresultFromWin32(ERROR_CANTREAD);
         }
         done += static_cast<std::size_t>(got);
